The sung-voice harmonizer tests write out the same 32-tap Blackman-windowed sinc formula twice: once where the periodicity measure delays its window by a fractional lag, and once where the fractional reader fills its table. Each copy also has its own half-length constant. The voice HNR is judged against the input HNR, so the two kernels must stay identical, yet today a change to one can silently miss the other. Keep the formula and its half-length in one place that both measures use. Measured values, thresholds and test cases must stay as they are.

The interpolation kernel in this test code exists twice. measurePeriodicity computes 2 * kHalf taps for the fraction of a sample left over after flooring the refined lag. The FractionalReader constructor computes the same taps for every step from 0 to kSteps and stores them in one long table. Both bodies derive d, sinc and u in the same way and multiply by the same 0.42, 0.5 and 0.08 window terms. The only real differences are where the fraction comes from and where the result is stored.

This matters more here than in most test helpers, because the two kernels feed numbers that are probably compared with each other. One measures the periodicity of a harmonized voice, and the other reads the input one pulse period later. If somebody lengthened or reshaped one kernel only, the interpolation error would differ between the two sides, and a noise comparison would shift without the harmonizer having changed. Nothing in the present code ties the copies together, since even kHalf is declared separately as 16 in each.

I want one function, sincTaps, that takes the fraction and a pointer to the first of 2 * kHalf doubles, and fills them. A pointer suits both users: measurePeriodicity has a local array, and FractionalReader has a slice of its vector starting at step * 2 * kHalf. Returning a std::array would make the reader copy each row into its table, and a function that returns a single tap would leave the loop over k and the computation of d duplicated.

The other obvious route is to let measurePeriodicity use a FractionalReader. I reject it because the reader rounds its fraction to 1/1024, whereas measurePeriodicity uses the exact fraction of the refined lag. That would change the measured correlations slightly, and a refactor of the measuring code should not move what it measures. It would also need a table of 1025 rows where a single row is enough. For the same reason I leave the rounding in the reader and keep it out of the shared function.

kHalf has to move to file level along with the formula, because the taps and the loops that apply them must agree on the length. I keep the name, so the expressions that already use it, such as the size of the reader's vector, read as before and simply resolve to the shared constant. The class then keeps only kSteps, which really is its own. The doc comment on the new function should state which sample each tap belongs to, index + k - kHalf + 1, since a caller needs that to apply the taps correctly.

A fraction of 0.25 shows that the results hold. In measurePeriodicity, a lag of 200.25 gives whole = 200, and for k = 15 the present code has d = -0.25, a sinc of about 0.9003, a window of about 0.9990 and so a tap of about 0.8994. In the reader, step 256 gives 256 / 1024 = 0.25 and the same tap. With sincTaps both callers pass 0.25 and get that value from the same expressions, with the operands in the same order.

The ends of the range need care. At fraction 0 the tap at k = 15 has d = 0, so the small-distance guard makes the sinc 1, and u = 0.5 gives a window of 1. The constructor's loop includes step == kSteps, so the function must also accept a fraction of exactly 1.0; there the tap at k = 16 has d = 0 and takes the same guard. I carry the 1.0e-12 guard over unchanged, so neither case divides by zero. The vector is sized by its default member initializer for kSteps + 1 rows, so it exists before the constructor body writes through taps.data(), and the last row fits.

I see no need for a new test. The kernel is part of the measuring equipment, and the existing checks that rely on these measures should see the same numbers and keep their limits. What deserves a check in review is that the fraction, the tap order and the row offset are the same as before, because a shift of one sample would be the likely mistake in a move like this.

@@ -233,6 +233,23 @@
 }
 
 //==============================================================================
+/** Half the length of the windowed sinc with which the measures read between samples. */
+constexpr int kHalf = 16;
+
+/** Fills the 2 x kHalf taps of the Blackman-windowed sinc that reads this fraction of a sample
+    past a whole index; tap k weighs the sample at index + k - kHalf + 1.
+*/
+void sincTaps (double fraction, double* taps)
+{
+    for (int k = 0; k < 2 * kHalf; ++k)
+    {
+        const double d = (k - kHalf + 1) - fraction;
+        const double sinc = std::abs (d) < 1.0e-12 ? 1.0 : std::sin (kPi * d) / (kPi * d);
+        const double u = (d + kHalf) / (2.0 * kHalf);
+        taps[k] = sinc * (0.42 - 0.5 * std::cos (2.0 * kPi * u) + 0.08 * std::cos (4.0 * kPi * u));
+    }
+}
+
 /** The normalised autocorrelation of a 40 ms window at its best lag near an expected period,
     refined between whole lags by a parabola.
 */
@@ -277,18 +294,9 @@
     const double lag = lo - 1 + (double) best + (curvature < 0.0 ? 0.5 * (a - c) / curvature : 0.0);
 
     // The correlation at that lag, with the window delayed by a 32-tap windowed sinc.
-    constexpr int kHalf = 16;
     const int whole = (int) std::floor (lag);
-    const double fraction = lag - whole;
     double taps[2 * kHalf];
-
-    for (int k = 0; k < 2 * kHalf; ++k)
-    {
-        const double d = (k - kHalf + 1) - fraction;
-        const double sinc = std::abs (d) < 1.0e-12 ? 1.0 : std::sin (kPi * d) / (kPi * d);
-        const double u = (d + kHalf) / (2.0 * kHalf);
-        taps[k] = sinc * (0.42 - 0.5 * std::cos (2.0 * kPi * u) + 0.08 * std::cos (4.0 * kPi * u));
-    }
+    sincTaps (lag - whole, taps);
 
     double cross = 0.0, energy = 0.0, delayedEnergy = 0.0;
 
@@ -314,13 +322,7 @@
     FractionalReader()
     {
         for (int step = 0; step <= kSteps; ++step)
-            for (int k = 0; k < 2 * kHalf; ++k)
-            {
-                const double d = (k - kHalf + 1) - (double) step / kSteps;
-                const double sinc = std::abs (d) < 1.0e-12 ? 1.0 : std::sin (kPi * d) / (kPi * d);
-                const double u = (d + kHalf) / (2.0 * kHalf);
-                taps[(size_t) (step * 2 * kHalf + k)] = sinc * (0.42 - 0.5 * std::cos (2.0 * kPi * u) + 0.08 * std::cos (4.0 * kPi * u));
-            }
+            sincTaps ((double) step / kSteps, taps.data() + step * 2 * kHalf);
     }
 
     double read (const std::vector<float>& x, double position) const
@@ -337,7 +339,7 @@
     }
 
 private:
-    static constexpr int kHalf = 16, kSteps = 1024;
+    static constexpr int kSteps = 1024;
     std::vector<double> taps = std::vector<double> ((size_t) ((kSteps + 1) * 2 * kHalf));
 };
 
